When the work of a pipeline step throws a standard exception, such as a failed allocation or a filesystem error, the exception escapes the run instead of coming back as an error. Callers of the install run and the dry run then get no message and no step name. Such an exception should be reported as that step's failure, with a readable cause and the step's label and heading.

`run_step` tells the observer, runs `call(run)` and inspects the returned `Status`. Its comment promises that a failure carries the step's name as its label and gets the step's heading where there is one. That promise holds only if `call` returns. If `call` throws, control leaves at `Status done = call(run)`, and nothing after that line runs: no `InstallerError` is built, so there is no label and no heading. The calls handle paths and strings, which allocate, and the code beneath them probably uses library functions that can throw, so this way out is real even though the program reports its failures through `Status`.

I put the conversion directly around the call, in a small helper that returns a `Status` like the call itself. `run_step` then needs no second failure path, because a converted exception arrives in `done` like any returned error. Catching further out, around the whole run, would need a separate record of which step was active, whereas `run_step` already has `step` at hand. Wrapping each step function separately would repeat the same handlers.

Suppose the unpack call throws a `std::filesystem::filesystem_error` whose `what()` is "filesystem error: cannot create directory: Permission denied". At present that exception passes straight through `run_step`. With the helper, `done` holds an error with `STEP_INTERRUPTED_TEXT` over that text, and it is labelled with the step's name. For `std::bad_alloc`, `what()` is usually just the type's name, which tells a user nothing. That case therefore uses `os_context` with `ENOMEM`, so the system's own wording, typically "Cannot allocate memory" on Linux, stands beneath the same message. A step that has a heading gets it on top of both messages.

I catch `std::exception` and not everything. An object of another type has no text to report, and a catch-all could also swallow the forced unwinding that some platforms use for thread cancellation. Building the error allocates too, so under severe memory shortage a second `std::bad_alloc` can still escape from the handler; I accept that limit. `observer.before(step)` stays outside the guard, since an exception there is the observer's fault and not the step's. An observer notified from inside a call would have its exception converted as well, and I still have to check that no observer relies on throwing through the run. A call that returns normally, with success or with an error, has its result passed on as it is.

The callers of `run_install_pipeline` and `dry_run_release` already take a `Status`, so they need no change to receive these failures. A test can use an observer that throws a `std::runtime_error` from a notification made during a step. It should pin down that the dry run returns an error, that the label is that step's name, and that the exception's text is the innermost message. A second case with `std::bad_alloc` should check that the innermost message equals that of `os_error(ENOMEM)`.

@@ -1,6 +1,11 @@
 #include "release/pipeline.hpp"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "install/place.hpp"
 #include "package/download.hpp"
@@ -70,11 +75,28 @@
 
 Status launch(Run& run) { return launch_installed_app(run.settings.tools); }
 
-// One step's call, told to the observer first. A failure is labelled with the step's name (a
-// label from inside the call stays) and gets the step's heading over it, where it has one.
+// Put over the cause when a step's call ends in an exception instead of returning.
+constexpr std::string_view STEP_INTERRUPTED_TEXT = "安装步骤意外中断";
+
+// What `call` returns. A standard exception that leaves it becomes a failure as well, so that the
+// run ends as it does after any other: the cause is the operating system's description where
+// memory ran out, else the exception's own text.
+Status call_step(Run& run, Status (*call)(Run&)) {
+  try {
+    return call(run);
+  } catch (const std::bad_alloc&) {
+    return fail(os_context(STEP_INTERRUPTED_TEXT, ENOMEM));
+  } catch (const std::exception& exception) {
+    return fail(context(STEP_INTERRUPTED_TEXT, InstallerError(exception.what())));
+  }
+}
+
+// One step's call, told to the observer first. A failure, one made from an exception included, is
+// labelled with the step's name (a label from inside the call stays) and gets the step's heading
+// over it, where it has one.
 Status run_step(Run& run, PipelineStep step, Status (*call)(Run&)) {
   run.observer.before(step);
-  Status done = call(run);
+  Status done = call_step(run, call);
   if (done) return {};
   const StepEntry& entry = step_entry(step);
   InstallerError error = std::move(done).error();
